The review date on the Subject page can only be set by typing all eight digits. Correcting it by one day, or entering today's date, means retyping digits and counting days by hand, which is slow and error-prone around month ends. Up and Down in that field should move the month, day or year at the cursor by one, carrying into the neighbouring parts like a real calendar. In an empty field they should enter today's date. A half-typed or impossible date must stay as typed. The field's What's This text should explain the keys.

The review date is a QLineEdit with the input mask 00/00/0000;_ and a tooltip saying MM/DD/YYYY. The only way to give it a value is to type digits. Up and Down do nothing useful there, because QLineEdit has no action for them and the key handling in eventFilter acts on other keys and fields at that point: it restarts the name reminder and opens a combo box on F4.

That makes small corrections clumsy. To go back one day from 03/01/2024, the user has to know that 2024 is a leap year and then type over both the month and the day. While typing, the field passes through texts that are no dates, and reviewDateEdited returns early for those. Nothing is broken, but the widget leaves calendar arithmetic to the person, and Qt's own date editors have taught users to expect the arrow keys to do it.

The obvious alternative is to replace the line edit with a QDateEdit. I reject it because dbeGeneralReviewDate is a public QLineEdit pointer in the class declaration, so the type is part of what the rest of the program compiles against. A QDateEdit also has no natural empty state, and this field can be empty. Keeping the masked edit and adding the two keys in the event filter leaves typing exactly as it is.

A calendar popup on F4 would be another way, matching what F4 does for the combo boxes. It helps with picking a distant date, but it is heavier for the common one-day correction, and a popup brings its own focus changes into a filter that already reacts to focus. The arrow keys solve the everyday case with much less machinery.

The part to step comes from the cursor. The mask always shows MM/DD/YYYY, so the month occupies positions 0 and 1, the day 3 and 4, and the year 6 to 9. A cursor below 3 means the month, 3 to 5 the day, and anything from 6 on the year. These bounds matter because I select the stepped part afterwards, which leaves the cursor at the end of the selection: 2, 5 or 10. Each of those still maps to the same part, so pressing the key repeatedly keeps stepping the same thing.

The arithmetic goes to QDate: addDays, addMonths and addYears. With 03/01/2024 shown and the cursor at 4, Down leaves the text unchanged today. With the new code it becomes 02/29/2024 with the day selected, and another Down gives 02/28/2024. A day step therefore carries into the month and year, which is the point of having it.

Month steps have one property worth knowing. From 01/31/2024 with the cursor at 0, Up gives 02/29/2024, because addMonths falls back to the last day of a shorter month. Down then gives 01/29/2024, not the 31st. That is standard QDate behaviour, and remembering the former day would add state for little gain, so I accept it.

An empty field has no date to step from. The displayed text is then __/__/____, which contains no digit, and either key enters QDate::currentDate(). I select the day in that case, whatever the cursor position was, since the likely next step is to go back a day or two from today. If I kept the cursor's part, a user who had just tabbed in would step the month instead.

A text that has digits but is no date has to be left alone. Both 02/3_/____ and 02/31/2024 fail to parse with kReviewDateFormat, and both contain digits, so the helper returns nothing and the key continues through the filter as it does now. Guessing a nearby date would silently discard what the user typed. I test for digits directly instead of treating every unparsed text as empty, so a partial entry can never be overwritten with today.

The mask holds four year digits, so a step that would leave the years 1 to 9999 is refused as well. From 12/31/9999, Up on the day changes nothing, because the five-digit year could not be shown. I set no limit at today: nothing in the lines I am touching forbids a future review date for typing, and the keys should not be stricter than the keyboard.

Storing the new date needs care. The edit reacts to textEdited, which setText does not emit, so showing the stepped date alone would leave the record behind the display. The filter therefore calls reviewDateEdited with the edit's text straight after the step. That sends a stepped date through the same path as a typed one, including its check, and avoids a second place that writes the field. The cost of setText is that it clears the edit's undo history, so Ctrl+Z does not bring back the earlier date; the opposite arrow usually does.

The part is selected only after reviewDateEdited returns. That call probably refreshes the page's controls, and a rewrite of the edit during the refresh would move the cursor to the end, which would turn the next step into a year step. Selecting last makes the result independent of this. It also means that typing a digit right after a step replaces the selected part, as it does in other date editors.

Only the plain keys count. With Shift, Ctrl or Alt held, dateSteps returns 0 and the event goes on untouched. The keypad modifier is allowed, because keypad arrows carry it and some platforms set it on the ordinary arrows too. For discoverability I add a What's This text and keep the tooltip as the short format reminder it is, since other code or checks may compare it. The comments at the top of the file, at the filter installation and in reviewDateEdited also need to mention the keys.

A test should send key clicks to dbeGeneralReviewDate and compare both the displayed text and the stored REVDATE. Useful cases are 03/01/2024 with Down on the day, 01/31/2024 with Up on the month, 02/29/2024 with Up on the year, which gives 02/28/2025, and an empty field giving today. It should also press the same key twice to pin down that the selected part stays the same, and confirm that 02/3_/____, 02/31/2024 and an arrow with Ctrl held leave the text as it was.

@@ -5,7 +5,9 @@
  * which copies the rules' SubjectControls and the tPevo record into the widgets, and applyFocus(),
  * which moves focus once where the rules asked. m_syncing stops handlers and focus filtering while
  * sync() writes. The event filter turns focus moves on the name, revenue and date into the rules'
- * enter and leave calls, and it holds the focus on a review date that is no date.
+ * enter and leave calls, and it holds the focus on a review date that is no date. It also makes Up
+ * and Down step the month, day or year at the cursor of the review date; a stepped date is stored
+ * the way a typed one is.
  */
 #include "pages/Subject.h"
 
@@ -106,6 +108,90 @@
     return box;
 }
 
+// The parts of the review date, which Up and Down change one at a time.
+enum class DatePart { Month, Day, Year };
+
+// Where a part stands in the edit, whose mask always shows MM/DD/YYYY.
+struct DatePartSpan {
+    int start;
+    int length;
+};
+
+DatePartSpan datePartSpan(DatePart part)
+{
+    switch (part) {
+    case DatePart::Month:
+        return {0, 2};
+    case DatePart::Day:
+        return {3, 2};
+    case DatePart::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+DatePart datePartAt(int cursor)
+{
+    // A cursor just behind a part still belongs to it: that is where selecting the part leaves the
+    // cursor, so a repeated key goes on with the same part.
+    if (cursor < 3)
+        return DatePart::Month;
+    return cursor < 6 ? DatePart::Day : DatePart::Year;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key. The keypad's arrows count too; with Shift, Ctrl or
+// Alt held the keys are not taken.
+int dateSteps(const QKeyEvent& key)
+{
+    const auto held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+QDate steppedDate(const QDate& date, DatePart part, int steps)
+{
+    // Steps carry into the other parts: the day after 01/31 is 02/01, and a month after 01/31 is
+    // the last day of February.
+    QDate stepped;
+    switch (part) {
+    case DatePart::Month:
+        stepped = date.addMonths(steps);
+        break;
+    case DatePart::Day:
+        stepped = date.addDays(steps);
+        break;
+    case DatePart::Year:
+        stepped = date.addYears(steps);
+        break;
+    }
+    // The mask has room for four year digits and no sign.
+    return stepped.year() >= 1 && stepped.year() <= 9999 ? stepped : QDate();
+}
+
+// Shows the date `steps` away from the one in the edit, or today's date when the edit is empty, and
+// gives the part to select. Gives nothing, and leaves the text as it is, when the text is half
+// typed or no date, or when the step leaves the years the mask can show.
+std::optional<DatePart> showSteppedDate(QLineEdit* edit, int steps)
+{
+    const QString shown = edit->displayText();
+    DatePart part = datePartAt(edit->cursorPosition());
+    QDate date = QDate::fromString(shown, kReviewDateFormat);
+    if (date.isValid()) {
+        date = steppedDate(date, part, steps);
+    } else if (!shown.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
+        // From today the next step is most likely a day back.
+        date = QDate::currentDate();
+        part = DatePart::Day;
+    }
+    if (!date.isValid())
+        return std::nullopt;
+    edit->setText(date.toString(kReviewDateFormat));
+    return part;
+}
+
 QLabel* label(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -168,6 +254,9 @@
     // slashes, while text() drops the blanks, and the date code below uses each.
     dbeGeneralReviewDate->setInputMask(QStringLiteral("00/00/0000;_"));
     dbeGeneralReviewDate->setToolTip(QStringLiteral("MM/DD/YYYY"));
+    dbeGeneralReviewDate->setWhatsThis(
+        QStringLiteral("The review date as MM/DD/YYYY. Up and Down step the month, day or year at the cursor; "
+                       "in an empty field they enter today's date."));
 
     lCaseNum = label(QStringLiteral("  Case #"), gbGeneral);
     edGeneralCaseNum = new QLineEdit(gbGeneral);
@@ -332,7 +421,8 @@
     connect(cbGrossRevUnknown, &QCheckBox::clicked, this,
             [this](bool on) { handle([this, on] { m_rules.cbGrossRevUnknownClick(on); }); });
 
-    // The filter turns focus changes on these three fields into the rules' enter and leave calls.
+    // The filter turns focus changes on these three fields into the rules' enter and leave calls,
+    // and Up and Down on the review date into date steps.
     dbeGeneralName->installEventFilter(this);
     dbeGeneralGrossRev->installEventFilter(this);
     dbeGeneralReviewDate->installEventFilter(this);
@@ -598,6 +688,7 @@
 
 void TfSubject::reviewDateEdited(const QString& text)
 {
+    // Runs for typing, through textEdited, and for a date step, which eventFilter passes on itself.
     // A half-typed or impossible date is not stored; leaving the edit says what is wrong.
     if (reviewDateProblem(dbeGeneralReviewDate->displayText()))
         return;
@@ -630,6 +721,17 @@
             return true;
         if (watched == dbeGeneralName)
             m_nameTimer->start(); // each key restarts the reminder
+        if (watched == dbeGeneralReviewDate) {
+            const int steps = dateSteps(*key);
+            if (const auto part = steps != 0 ? showSteppedDate(dbeGeneralReviewDate, steps) : std::nullopt) {
+                // setText does not emit textEdited, so the new date is handed on here.
+                reviewDateEdited(dbeGeneralReviewDate->text());
+                // Selected last, since a refresh of the edit would move the cursor to its end.
+                const DatePartSpan span = datePartSpan(*part);
+                dbeGeneralReviewDate->setSelection(span.start, span.length);
+                return true;
+            }
+        }
         // F4 with no modifier opens the list of any filtered combo box; the three lookups are the
         // only ones filtered.
         if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier)
